Two of the whole-text benchmarks do not measure what their names say. The selectAll case starts each run with the whole text already selected, so it times a selection that changes nothing. The pasteOverAll case starts its later runs with the undo history of the earlier pastes still in the text area, so its runs are not comparable with each other. Each run of a whole-text action should start from the same freshly loaded state, with nothing selected when the action is selecting. Otherwise the reported median and worst times are misleading. Benchmark names and iteration counts should stay as they are.

The preparation in `wholeText` is the same for every action: it loads the text if the length differs, calls `selectAll()` on the memo and puts the text on the clipboard. That suits copy, cut, delete and paste, which all need a selection to work on. It does not suit the selectAll case, whose action is `memo.selectAll()` itself. The action then repeats the last thing the preparation did to the memo, so the selection is the same before and after it.

The second problem is the condition `f.memo->textLength() != text.size()`. It is meant to detect that an action has altered the text, and it works for cut and delete, because they leave the memo empty. Pasting over everything is different: the clipboard holds the same `text`, so the length afterwards should equal the length before. The condition is false and `replaceText` is skipped. The text looks right, but the memo is no longer as it was loaded, because the paste is an undoable step and the replaced text probably stays in the document for undo.

Take the five pasteOverAll runs, with a text of at most 30,000,000 units. Under the present lines, run 1 starts from a loaded text with no undo history. Run 2 finds equal lengths, loads nothing and starts with one whole-text paste in the history, and run 5 starts with four. With the new condition, `isUndoAvailable()` is true before run 2, so the text is loaded again, and every run starts with an empty history. For selectAll, run 1 today begins with everything selected and ends the same way. With the new lines it begins with the caret at the start and nothing selected, and ends with everything selected.

The starting selection depends on the action, so I let each registration state it through a small enum, `Selected::Nothing` or `Selected::All`, passed to `wholeText` ahead of the action. I could give the parameter a default of `Selected::All` and mention it only for selectAll, but an unstated assumption about the start state is what causes this fault. Spelling it out in all five registrations makes a wrong choice easy to spot when someone adds a sixth. `BENCHMARK_CAPTURE` forwards any number of arguments, and the reported name comes from the case name, so the names do not change.

For the reload I considered calling `replaceText` before every run. That would be simpler, but selectAll and copy do not alter the text, and they would load a very large text again for no benefit. Testing `modified()` is another candidate, but the undo history is the thing that carries over, so I ask the document about it directly. The length check has to stay beside it, because a memo that is still empty has no undo history either and must be filled. `replaceText` is documented to clear both the modification flag and the undo history, so one call restores the loaded state.

To remove the selection I use `moveCursor(QTextCursor::Start)`, which collapses it and puts the caret in the same place each time. `setSelLength(0)` would also leave nothing selected, but the caret position would then depend on what the previous run left behind. The preparation is now long enough to deserve a function of its own, so I move it into `startOver`, with a comment on why the length alone is not sufficient. `QTextCursor` is now used by name and a member of `QTextDocument` is called, so I include their headers.

The extra loading for pasteOverAll happens in the preparation, which `measure` probably keeps out of its figures; I still have to check that. The benchmark will take longer to run overall, but the load should not appear in the reported times. Figures for selectAll and pasteOverAll should not be compared with those taken before this change, because the starting conditions differ.

There is no natural unit test for a benchmark, but two conditions are worth checking while running it. Before each selectAll run the memo's cursor should have no selection, and afterwards the selection should cover the text. Before each pasteOverAll run the document should report no undo available and the length should match `text`. Copy, cut and delete should start as they do now, with the whole text selected and the clipboard filled.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
@@ -22,6 +24,9 @@
 
 // 60 MB of Shift_JIS lines hold 30 Mi of UTF-16 units, two bytes a character.
 const std::size_t sixtyMegabytes = 30'000'000;
+
+// What is selected when a run of an action on the whole text starts.
+enum class Selected { Nothing, All };
 
 struct Fixture
 {
@@ -99,19 +104,27 @@
     state.counters["answers_after_ms"] = answered;
 }
 
-void wholeText(benchmark::State& state, void (*action)(TMemo&))
+// Brings the text area to the state every run starts from: the text as loaded, without an undo
+// history, selected as the action needs it, and on the clipboard as well.
+void startOver(TMemo& memo, const QString& text, Selected selected)
+{
+    // Pasting the text over itself keeps the length but leaves a step in the undo history, which
+    // the next run would have to carry along.
+    if (memo.textLength() != text.size() || memo.document()->isUndoAvailable())
+        memo.replaceText(text);
+    if (selected == Selected::All)
+        memo.selectAll();
+    else
+        memo.moveCursor(QTextCursor::Start);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void wholeText(benchmark::State& state, Selected selected, void (*action)(TMemo&))
 {
     Fixture& f = fixture();
     const QString text = nuruka::toQString(bench::linesOf(sixtyMegabytes));
     measure(
-        state,
-        [&] {
-            if (f.memo->textLength() != text.size())
-                f.memo->replaceText(text);
-            f.memo->selectAll();
-            QGuiApplication::clipboard()->setText(text);
-        },
-        [&] { action(*f.memo); });
+        state, [&] { startOver(*f.memo, text, selected); }, [&] { action(*f.memo); });
     f.memo->replaceText(QString());
 }
 
@@ -140,19 +153,21 @@
 } // namespace
 
 BENCHMARK(floorOfCopying)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeText, selectAll, [](TMemo& memo) { memo.selectAll(); })
+BENCHMARK_CAPTURE(wholeText, selectAll, Selected::Nothing, [](TMemo& memo) { memo.selectAll(); })
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeText, copy, [](TMemo& memo) { memo.copy(); })
+BENCHMARK_CAPTURE(wholeText, copy, Selected::All, [](TMemo& memo) { memo.copy(); })
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeText, cut, [](TMemo& memo) { memo.cut(); })
+BENCHMARK_CAPTURE(wholeText, cut, Selected::All, [](TMemo& memo) { memo.cut(); })
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeText, delete, [](TMemo& memo) { QTest::keyClick(&memo, Qt::Key_Delete); })
+BENCHMARK_CAPTURE(wholeText, delete, Selected::All,
+    [](TMemo& memo) { QTest::keyClick(&memo, Qt::Key_Delete); })
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeText, pasteOverAll, [](TMemo& memo) { memo.pasteFromClipboard(); })
+BENCHMARK_CAPTURE(wholeText, pasteOverAll, Selected::All,
+    [](TMemo& memo) { memo.pasteFromClipboard(); })
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(keysAtTheLimit)->Iterations(10'000)->Unit(benchmark::kMillisecond);
